The `cuda` submodule lets Python set the backend preference, the accelerator configuration and the pinning budget, but it offers no way to read any of them back. These settings are process-wide, so a library or test that changes one cannot restore what was there before. Please add `cuda.get_backend()`, `cuda.get_config()` and `cuda.get_pinning_budget()`. Their results should be accepted by `force_backend`, `enable` and `set_pinning_budget`, and the configuration should come back as a dict keyed by `enable`'s keyword names, with `None` for a memory limit left to the device. The existing controls should behave as they do now.

The GPU controls in `bind_gpu_controls` are write-only from Python. `force_backend` parses a name and hands it to `ComputeContext`, `enable` passes a complete `AcceleratorConfig` to `enable_gpu`, and `set_pinning_budget` goes to `MemoryGovernor`. All three land in process-wide singletons, as the comment at the top of the file says, so one caller's setting affects every other caller in the process. A caller that wants to change a setting for a while and then put the old value back has nothing to save first.

The core already keeps what is needed. `ComputeContext` declares `backend_preference()` and `accelerator_config()`, and `MemoryGovernor` declares `get_pinning_budget_override()`. The gap is therefore only in the binding layer, and I can close it here without touching a header. The names follow the module's existing pairs of setter and getter, such as `get_num_threads`: `get_backend`, `get_config` and `get_pinning_budget`, all inside the `cuda` submodule next to the controls they read.

The rule I want is that a getter's result is a valid argument for its setter. For the backend that means returning a name, because `force_backend` takes a string. I could write a small switch that returns "auto", "cpu" or "gpu", but that would be a second list of names beside `detail::kBackendNames`, which `parse_backend` searches. Walking the same table in the other direction keeps the two from drifting apart. Each code appears once in that table, so the name for a code is unambiguous.

For a code that is missing from the table, the new helper `backend_name` returns "unknown", which is the same answer `dtype_name` gives for an element type it does not know. Python cannot reach that case through `force_backend`, since `parse_backend` yields only codes from the table. C++ code would have to pass an odd code itself. Raising an exception from a getter for that seems worse than an honest "unknown".

For the configuration I return a dict whose keys are exactly the keyword names of `enable`: `memory_limit`, `enable_async`, `device_id` and `stream_buffer_size`. This makes `cuda.enable(**saved)` work directly. The alternative is to bind `AcceleratorConfig` as a Python class, but `enable` takes separate arguments, so callers would have to unpack that class by hand. A plain dict also fits a snapshot: `accelerator_config()` returns by value, so changing the dict afterwards alters nothing in the context.

The memory limit needs some care. `enable` defaults it to `None`, while the struct holds a plain byte count in which 0 leaves the limit to the device. Returning the raw 0 would still be accepted by `enable`, but a reader could take it for a limit of zero bytes. I therefore report 0 as `None`. As a consequence, an explicit `memory_limit=0` also reads back as `None`. That loses nothing, because the stored value is the same in both cases.

Take `cuda.force_backend("GPU")` as an example. The table lookup folds ASCII case, so the context records the Gpu preference, but today `cuda.get_backend` is an `AttributeError`. With the getter it returns "gpu", the table's spelling and not the caller's. Likewise, after `cuda.enable(memory_limit=1073741824, device_id=1)` there is nothing to ask today. `cuda.get_config()` then gives `memory_limit` 1073741824, `enable_async` True, `device_id` 1 and `stream_buffer_size` 67108864, the last being the default.

The getters report what was recorded, not what is running. This build never activates a GPU, so `get_backend()` can say "gpu" while `is_available()` says False, and I put a comment on that difference. In the same way, before any call to `enable` the dict holds the struct's defaults, which match `enable`'s own defaults, so it cannot tell whether `enable` was ever called. What `disable_gpu` does to the stored configuration still has to be checked in the core, and I make no promise about it in the comments.

Two existing comments would become false, so they change too. The one above `bind_gpu_controls` says `set_pinning_budget` is the only function in the submodule that does not go through `ComputeContext`, and the new budget getter is a second. The file comment says that `bind_core_classes` runs both anonymous-namespace helpers. With two conversion helpers added to that namespace, it should name the two binding functions instead.

A test should pin down the round trips. For each of "auto", "cpu" and "gpu", `get_backend()` after `force_backend(name)` should equal the name, and a mixed-case input should come back in lower case. For the configuration, it should enable with non-default values, compare the whole dict, pass it back with `**`, and compare again. It should also check that an omitted limit and an explicit 0 both give `None`. The pinning budget needs one non-zero value and 0. Since the settings are shared by the process, the test should save and restore them, which the getters now make possible.

@@ -1,11 +1,11 @@
 /*
  * Exposes the library's process-wide settings to Python: thread count, memory threshold, storage
  * root and precision mode. It also binds the vector and matrix norm and sum overloads, a "cuda"
- * submodule of GPU controls, the IO hint types, and debug hooks for promotion decisions and kernel
- * and IO traces. Each wrapper forwards to a singleton or free function and turns names into values
- * through the name tables, so the settings land in shared global state rather than in an object
- * Python holds. bind_core_classes is the file's one exported entry and runs both
- * anonymous-namespace helpers.
+ * submodule of GPU controls and the getters that read them back, the IO hint types, and debug hooks
+ * for promotion decisions and kernel and IO traces. Each wrapper forwards to a singleton or free
+ * function and turns names into values, and values into names, through the name tables, so the
+ * settings land in shared global state rather than in an object Python holds. bind_core_classes is
+ * the file's one exported entry and runs bind_gpu_controls and bind_io_hints.
  */
 #include "module/bindings.hpp"
 
@@ -31,8 +31,33 @@
 
 namespace {
 
+// The name of a backend preference, from the same table parse_backend searches, so that
+// force_backend accepts what get_backend returns. "unknown" for a code the table does not list.
+std::string backend_name(BackendPreference preference) {
+    for (const auto& entry : detail::kBackendNames)
+        if (entry.code == preference) return std::string(entry.name);
+    return "unknown";
+}
+
+// The keys are the keyword names of cuda.enable, so that cuda.enable(**cuda.get_config()) passes
+// the same configuration again.
+py::dict config_to_dict(const AcceleratorConfig& config) {
+    py::dict result;
+    // A limit of 0 is left to the device, which enable spells None; an explicit 0 reads back as
+    // None too.
+    if (config.memory_limit == 0) {
+        result["memory_limit"] = py::none();
+    } else {
+        result["memory_limit"] = config.memory_limit;
+    }
+    result["enable_async"] = config.enable_async;
+    result["device_id"] = config.device_id;
+    result["stream_buffer_size"] = config.stream_buffer_size;
+    return result;
+}
+
 // Every function in the "cuda" submodule goes through the ComputeContext singleton, except
-// set_pinning_budget, which reaches MemoryGovernor instead.
+// set_pinning_budget and get_pinning_budget, which reach MemoryGovernor instead.
 void bind_gpu_controls(py::module_& m) {
     using core::ComputeContext;
     py::module_ cuda = m.def_submodule("cuda", "CUDA acceleration controls");
@@ -44,6 +69,8 @@
             context.force_backend(parse_backend(mode));
         },
         py::arg("mode"));
+    // The recorded preference, not what runs: it can be "gpu" while is_available is False.
+    cuda.def("get_backend", [] { return backend_name(ComputeContext::instance().backend_preference()); });
     cuda.def(
         "enable",
         [](py::object memory_limit, bool enable_async, int32_t device_id, uint64_t stream_buffer_size) {
@@ -59,11 +86,17 @@
         },
         py::arg("memory_limit") = py::none(), py::arg("enable_async") = true, py::arg("device_id") = 0,
         py::arg("stream_buffer_size") = uint64_t{67108864});
+    // A snapshot in a fresh dict: changing it does not change the context. Before any enable it
+    // holds the defaults of AcceleratorConfig.
+    cuda.def("get_config", [] { return config_to_dict(ComputeContext::instance().accelerator_config()); });
     cuda.def("disable", [] { ComputeContext::instance().disable_gpu(); });
     cuda.def(
         "set_pinning_budget",
         [](uint64_t bytes) { core::MemoryGovernor::instance().set_pinning_budget_override(bytes); },
         py::arg("bytes"));
+    // 0, the default, means that the backend chooses the budget.
+    cuda.def("get_pinning_budget",
+             [] { return core::MemoryGovernor::instance().get_pinning_budget_override(); });
     cuda.def(
         "benchmark",
         [](bool force) -> py::object {
